The merge tests never cover a clash between the frame and its merged child. Nothing checks which tool answers when both have a tool of the same name in the same band, or when both use the same shortcut code. CommandBar promises that the frame's own bands come first, but a lookup that asked the child first would still pass. Please cover both clashes, including which bar gets the click, which tool is disabled, how each button looks, and the child answering a shared code once the frame's band is hidden. CommandBar itself must not change.

CommandBar makes a clear promise about precedence. Its `tool` returns the frame's own tool, or else the merged child's. Its `findTool` searches own bands first, and `findToolByShortcutCode` goes through own bands before those of the merged child. That order matters only when both bars have a candidate for the same question. If just one of them knows a name or a code, any search order gives the same result.

The merge tests work with names and codes that do not collide. The merge test ends by checking that `Modify` in `mnuEdit` is gone from the frame once the child is taken out, and that is a band the child brings. The look test gives its child a tool called `Percent`, which the frame's `Standard` band probably does not have. The shortcut test ends on code 6, which returns `nullptr` after `merge(nullptr)`. If the implementation asked the child first, I expect that these checks would still pass.

A clash is an ordinary situation, because a tool name is unique only within one band of one bar. A document window may well declare its own `Print` in `mnuFile` while the frame already has one there. The header allows this, since the child's tools join the band of the same name and stay the child's own actions. After the merge, two different actions therefore answer to the same pair of band and name, and the frame has to pick its own. If it picked the other one, disabling the frame's `Print` would silently disable the child's instead.

For the name clash I want a test of its own and not more lines in the existing merge test. That test compares the state before and after a merge, and a second `Print` would blur what it says. The new test keeps both `QAction` pointers and first checks that the child's action really is in the frame's `mnuFile` menu. Without this check, the precedence checks could pass simply because the child's tool was dropped. Then `tool("mnuFile", "Print")` and `findTool("Print")` must both return the frame's pointer. Comparing pointers is stricter than comparing captions here.

Clicks and state follow from the same choice of action. Triggering the frame's action must give one signal on the frame and none on the child. Triggering the child's action afterwards must raise the child's count to 1 and leave the frame's count at 1. I do this before calling `setEnabled("mnuFile", "Print", false)`, because a disabled `QAction` does not react to `trigger`. After that call the frame's action must be disabled and the child's still enabled.

The shortcut clash has a second half that is easy to miss. I give code 16 to the frame's `Print` in `mnuFile` and to the child's `Filter` in `LedgerBar`, then merge. The lookup for 16 must return `Print`. When `mnuFile` is hidden, the same lookup must return `Filter`, because a code counts only while its tool is on a shown band and `LedgerBar` is still shown. I put the child's code on `LedgerBar` deliberately: a child tool in `mnuFile` would disappear together with the frame's band, and the fallback could not be observed.

The look has a similar risk, because the tool bar makes one button per action. In the look test the child also gets a `Print` in `Standard`, with style 3, position 4 and a size of 48 by 48. After the merge, the frame must still report style 2 and a size of 20 by 20 for `Print`, and its button must keep that minimum size. The child's button on the same tool bar must have 48 by 48. The `Percent` checks stay exactly as they are, so a look that passes from one tool to another would show up here.

I leave out a clash where both bars declare the same band name with different kinds, because the header does not say what happens then and a test would only fix a guess. The comment at the top of the file describes what the merge tests do, so it should also mention the precedence they now check. No helper or include is needed, since `QSignalSpy`, `QAction` and `ChildBar` are already used in this file.

@@ -4,7 +4,8 @@
  * because a tool added to an unknown band is refused. The tests then compare the bar's own answers
  * with the Qt menus, tool bars and actions behind them. The merge tests record the frame's state,
  * pass it a child bar, and expect the recorded state back once the child is taken out, replaced or
- * destroyed.
+ * destroyed. Where the frame and the child share a tool name or a shortcut code, the frame's own
+ * tool has to answer as long as its band is shown.
  */
 #include "platform/command_bar/command_bar.h"
 
@@ -203,6 +204,31 @@
     EXPECT_EQ(bar.tool("mnuEdit", "Modify"), nullptr);
 }
 
+TEST_F(FrameBar, AToolNameSharedWithTheChildStaysTheFrames) {
+    QAction* own = bar.tool("mnuFile", "Print");
+    ChildBar child("编辑(&E)");
+    QAction* childs = child.bar.addTool("mnuFile", "Print", QString::fromUtf8("打印账簿"));
+    bar.merge(&child.bar);
+    // Both actions hang in the menu, so the lookup really has two candidates.
+    EXPECT_TRUE(bar.menu("mnuFile")->actions().contains(childs));
+    EXPECT_EQ(bar.tool("mnuFile", "Print"), own);
+    EXPECT_EQ(bar.findTool("Print"), own);
+
+    // Each action still reports to the bar that owns it.
+    QSignalSpy frameClicks(&bar, &CommandBar::toolClicked);
+    QSignalSpy childClicks(&child.bar, &CommandBar::toolClicked);
+    own->trigger();
+    EXPECT_EQ(frameClicks.count(), 1);
+    EXPECT_EQ(childClicks.count(), 0);
+    childs->trigger();
+    EXPECT_EQ(frameClicks.count(), 1);
+    EXPECT_EQ(childClicks.count(), 1);
+
+    EXPECT_TRUE(bar.setEnabled("mnuFile", "Print", false));
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(childs->isEnabled());
+}
+
 TEST_F(FrameBar, ASecondChildReplacesTheFirstAndADestroyedChildLeavesNothing) {
     const QStringList fileBefore = actionTexts(bar.menu("mnuFile"));
     ChildBar first("编辑一");
@@ -250,6 +276,17 @@
     EXPECT_EQ(bar.findToolByShortcutCode(6), nullptr);
 }
 
+TEST_F(FrameBar, AShortcutCodeUsedByBothAnswersFromTheFrameFirst) {
+    bar.setShortcutCode("mnuFile", "Print", 16);
+    ChildBar child("编辑(&E)");
+    child.bar.setShortcutCode("LedgerBar", "Filter", 16);
+    bar.merge(&child.bar);
+    EXPECT_EQ(bar.findToolByShortcutCode(16), bar.tool("mnuFile", "Print"));
+    // A tool on a hidden band does not hold the code back from the child's tool bar.
+    bar.setBandVisible("mnuFile", false);
+    EXPECT_EQ(bar.findToolByShortcutCode(16), child.bar.tool("LedgerBar", "Filter"));
+}
+
 TEST_F(FrameBar, AToolsLookReachesItsButtonsAlsoOnTheFramesToolBars) {
     // Display style 2 shows as an icon without text, and the size becomes the button's minimum
     // size.
@@ -271,11 +308,20 @@
     // Set while the tool has a button in the child's tool bar alone. The look must be kept with
     // the tool, because the frame's tool bar makes another button for the same action on merging.
     child.setToolLook("Standard", "Percent", 3, 4, QSize(32, 34));
+    // The frame's band has a Print too; the two must not take each other's look.
+    child.addTool("Standard", "Print", "P");
+    child.setToolLook("Standard", "Print", 3, 4, QSize(48, 48));
     bar.merge(&child);
     auto* merged = qobject_cast<QToolButton*>(bar.toolBar("Standard")->widgetForAction(child.tool("Standard", "Percent")));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(merged->minimumSize(), QSize(32, 34));
+    EXPECT_EQ(bar.displayStyle("Standard", "Print"), 2);
+    EXPECT_EQ(bar.toolSize("Standard", "Print"), QSize(20, 20));
+    EXPECT_EQ(button->minimumSize(), QSize(20, 20));
+    QWidget* childPrint = bar.toolBar("Standard")->widgetForAction(child.tool("Standard", "Print"));
+    ASSERT_NE(childPrint, nullptr);
+    EXPECT_EQ(childPrint->minimumSize(), QSize(48, 48));
 }
 
 TEST(CommandBarBands, KindCaptionAndTheShownStateOfABarWithoutHost) {
